The layout pop-up opened from "Vports" draws the eight thumbnails all alike, so nothing in it tells the user which arrangement the viewports have now. Choosing one relays the screen and gives every viewport the current file, so it helps to know the starting point first. When the pop-up is opened from "Vports", please make the thumbnail of the present layout recognisable, including while one viewport is maximized. The pop-up at the start of a run with several files should look as it does today. Picking, the digit keys and the resulting viewport rectangles must not change.

The pop-up draws its thumbnails in one pass: draw_thumbnails calls draw_layout_thumbnail with a layout, a rectangle and a number, and nothing else. Each cell gets one outline in pen colour 1, whatever the viewports look like at that moment. A user with three viewports on the screen sees eight equal pictures and has to compare them with what the box partly covers.

This matters mostly when the pop-up comes from "Vports", because the menu bar calls select_layout(false) there. A choice made in that case lays the viewports out again and runs spread_file, which gives every viewport the current file. Someone who only wants to look has to recognise the present arrangement unaided before deciding between a choice and Esc.

The first question is where the present layout is known. select_layout returns the number to its caller, but nothing in the code I am touching stores it, and apply_layout receives a Layout without its number. What does remain after a layout change is the result: the four clip rectangles in viewports.

I could remember the last choice in a static variable next to select_layout. That would go stale, because apply_layout is also called directly, with LAYOUT_WHOLE_AREA, when the screen comes up and in the viewing loop. Recording the number inside apply_layout would mean searching LAYOUTS for the argument, and it would be one more piece of state for a viewer reset to forget. Working it out from the rectangles needs no state and cannot disagree with what is on the screen.

To compare rectangles I need the ones a layout would produce, and that arithmetic sits in the body of apply_layout, mixed with the assignments. I move it into a helper, viewport_area, which returns the area of one viewport for a layout and a viewport count. apply_layout then copies that result into the clip fields. With one copy of the margins, the halving and the upward y axis of the ADI screen, the comparison cannot drift away from the layout code.

The single-viewport case has to survive that move. At present apply_layout first computes all four cells and then, when viewport_count is 1, overwrites viewport 0 with the whole area without margins. The helper returns the whole area for viewport 0 when the count is 1, and the cell with its margins otherwise. apply_layout still passes the global viewport_count, so the rectangles it writes are the same as before, including those of unused viewports.

layout_in_use tries the layouts from 1 to 8, each with its own count from layout_viewport_count, and compares all four viewports. Take a drawing area of (0, 0, 636, 460) with layout 5. The half width is 318 and the half height is 230, so viewport 0 is (2, 2, 316, 458), viewport 1 is (320, 2, 634, 228), viewport 2 is (320, 232, 634, 458), and the unused viewport 3 is (2, 2, -2, -2).

For those values layout 1 fails on viewport 0, since it expects the whole area. Layout 2 fails there too, because it expects a bottom of 228 instead of 458. Layout 3 agrees on viewport 0 but wants a bottom of 458 for viewport 1, where 228 stands. Layout 4 expects viewport 0 to reach 634 on the right, and layout 5 agrees throughout, so the function returns 5. Today the same state produces a pop-up in which thumbnail 5 has no distinguishing mark at all.

A maximized viewport needs care, since F5 lets the current viewport fill the drawing area while its own rectangle is kept elsewhere. The current viewport's clip fields then probably hold the large rectangle and would match no multi-viewport layout. When viewport_maximized is set I therefore leave the current viewport out of the comparison. That is still unambiguous: any two entries of LAYOUTS differ in at least two of their four cells, so three of them always suffice to tell the layouts apart. Whether the menu restores the rectangle before opening the pop-up still has to be checked, but the result is right either way.

If no layout fits, for example because the rectangles were never set, the function returns 0. Thumbnail numbers start at 1, so no thumbnail is marked then, and the pop-up looks as it does now. I prefer that to guessing from viewport_count, which would be ambiguous for two and for three viewports anyway.

For the mark I choose a second outline two pixels inside each cell. Inverting the thumbnail or framing it from outside would collide with the way the thumbnail under the pointer is shown, since mark_button frames outside the rectangle in virdaadi and virda inverts it. An inner line in the same pen looks different from both. It also needs no new colour, which counts on displays with few of them.

The inner line must not be drawn for a cell without a viewport, whose corners are all zero and whose rectangle is empty. The test that a cell is wider and higher than twice the inset covers this, and it also covers cells too small to hold a second line. In a thumbnail 48 by 38 pixels, the left half of layout 5 is outlined from (0, 0) to (24, 38) and gets a line from (2, 2) to (22, 36), relative to the thumbnail's corner. The upper right quarter, from (24, 0) to (48, 19), gets one from (26, 2) to (46, 17).

At the start of a run with several files the viewing loop calls select_layout(true). The whole area is then only the default from which a layout is about to be chosen, so marking thumbnail 1 would suggest a choice that nobody made. select_layout passes 0 in that case. The pick rectangles are computed exactly as before, so the pointer and the digit keys lead to the same choices.

A test should set viewport_count and apply each of the eight layouts, open the pop-up with select_layout(false), and check a pixel of the inner line in the matching thumbnail and its absence in the others. It should repeat this with viewport_maximized set and the current viewport's rectangle enlarged, once for each viewport in use. A further case with select_layout(true) should find no inner line, and checks on the rectangles that apply_layout writes, with one viewport and with several, guard the moved arithmetic.

@@ -24,6 +24,8 @@
 
 constexpr int POPUP_ROWS_LAYOUT = 17;
 constexpr int FRAME_CURRENT = 7;
+// The second outline in the cells of the layout in use: this many pixels inside the first.
+constexpr int IN_USE_INSET = 2;
 constexpr int16_t COMMAND_ESC = 1;
 
 bool adi() {
@@ -38,14 +40,21 @@
 }
 
 // Every cell of the layout outlined inside the thumbnail, and its number beside it (virdaadi:
-// in the cell two columns left of the thumbnail, on its lower row).
-void draw_layout_thumbnail(const Layout& layout, const Rect& t, int number) {
+// in the cell two columns left of the thumbnail, on its lower row). The layout in use has its
+// cells outlined twice; a cell without a viewport is empty and gets no second line.
+void draw_layout_thumbnail(const Layout& layout, const Rect& t, int number, bool in_use) {
     const int w = t.right - t.left, h = t.bottom - t.top;
     display_ops.pen_color(1);
     for (const uint8_t* c : layout.cells) {
         const Rect cell = rect(t.left + w / 2 * c[0], t.top + h / 2 * c[1], t.left + w / 2 * c[2],
                                t.top + h / 2 * c[3]);
         display_ops.frame_rect(&cell);
+        if (in_use && cell.right - cell.left > 2 * IN_USE_INSET &&
+            cell.bottom - cell.top > 2 * IN_USE_INSET) {
+            const Rect inside = rect(cell.left + IN_USE_INSET, cell.top + IN_USE_INSET,
+                                     cell.right - IN_USE_INSET, cell.bottom - IN_USE_INSET);
+            display_ops.frame_rect(&inside);
+        }
     }
     const char label[2] = {static_cast<char>('0' + number), '\0'};
     display_ops.back_color(14);
@@ -60,8 +69,8 @@
 }
 
 // The pick areas of the eight thumbnails, in popup_port coordinates, drawn as they are laid
-// out: four rows of two.
-void draw_thumbnails(const Rect& inner, Rect picks[LAYOUT_COUNT]) {
+// out: four rows of two. in_use: the number of the layout to mark, 0 for none.
+void draw_thumbnails(const Rect& inner, int in_use, Rect picks[LAYOUT_COUNT]) {
     if (adi()) {
         // On the driver's cells: eight columns by two rows each, from column 4 and 20, on
         // rows 1, 4, 7 and 10 of the box.
@@ -69,7 +78,7 @@
         for (int k = 0; k < LAYOUT_COUNT; ++k) {
             const int column = k % 2 == 0 ? 4 : 20, row = 1 + 3 * (k / 2);
             const Rect t = rect(column * cw, row * ch, (column + 8) * cw, (row + 2) * ch);
-            draw_layout_thumbnail(LAYOUTS[k], t, k + 1);
+            draw_layout_thumbnail(LAYOUTS[k], t, k + 1, k + 1 == in_use);
             picks[k] = rect(t.left + 2, t.top + 2, t.right - 3, t.bottom - 3);
         }
         return;
@@ -83,7 +92,7 @@
         for (int col = 0; col < 2; ++col) {
             const int k = row * 2 + col;
             const Rect t = rect(lefts[col], top, lefts[col] + q, top + r);
-            draw_layout_thumbnail(LAYOUTS[k], t, k + 1);
+            draw_layout_thumbnail(LAYOUTS[k], t, k + 1, k + 1 == in_use);
             picks[k] = rect(t.left + 2, t.top + 2, t.right - 3, t.bottom - 3);
         }
         top = picks[row * 2].bottom;
@@ -94,6 +103,55 @@
     for (int k = 0; k < LAYOUT_COUNT; ++k)
         if (screen_point_in(&picks[k], x, y)) return k;
     return -1;
+}
+
+// A viewport's rectangle as its clip_ fields hold it.
+struct ViewportArea {
+    int32_t left, top, right, bottom;
+};
+
+// The rectangle that a layout gives viewport i when count viewports are shown: 2 pixels
+// inside its cell, or the whole area without the margins for a single viewport.
+ViewportArea viewport_area(const Layout& layout, int i, int count) {
+    const ViewerScreen& v = viewer_screen;
+    // virda lays the cells over its drawing area, y downwards; virdaadi over the whole ADI
+    // screen, whose y grows upwards, so that cell row 0 is still the upper one.
+    const Rect whole = v.adi ? Rect{0, 0, v.adi_width, v.adi_height} : v.drawing_area;
+    if (count == 1 && i == 0) return {whole.left, whole.top, whole.right, whole.bottom};
+    const int hw = (whole.right - whole.left) >> 1, hh = (whole.bottom - whole.top) >> 1;
+    const uint8_t* c = layout.cells[i];
+    ViewportArea area;
+    area.left = whole.left + hw * c[0] + 2;
+    area.right = whole.left + hw * c[2] - 2;
+    if (v.adi) {
+        area.top = whole.bottom - hh * c[3] + 2;
+        area.bottom = whole.bottom - hh * c[1] - 2;
+    } else {
+        area.top = whole.top + hh * c[1] + 2;
+        area.bottom = whole.top + hh * c[3] - 2;
+    }
+    return area;
+}
+
+bool viewport_has_area(const Viewport& vp, const ViewportArea& area) {
+    return vp.clip_left == area.left && vp.clip_top == area.top && vp.clip_right == area.right &&
+           vp.clip_bottom == area.bottom;
+}
+
+// The number (1 to 8) of the layout that the viewports' rectangles come from, 0 when they fit
+// none. A maximized viewport does not have its own rectangle and is left out: any two layouts
+// differ in at least two cells, so the other three still tell them apart.
+int layout_in_use() {
+    for (int k = 1; k <= LAYOUT_COUNT; ++k) {
+        const int count = layout_viewport_count(k);
+        bool same = true;
+        for (int i = 0; i < VIEWPORT_MAX && same; ++i) {
+            if (viewer_screen.viewport_maximized && i == current_viewport) continue;
+            same = viewport_has_area(viewports[i], viewport_area(LAYOUTS[k - 1], i, count));
+        }
+        if (same) return k;
+    }
+    return 0;
 }
 
 // The current viewport fitted to its content in the given direction.
@@ -114,28 +172,11 @@
 }
 
 void apply_layout(const Layout& layout) {
-    const ViewerScreen& v = viewer_screen;
-    // virda lays the cells over its drawing area, y downwards; virdaadi over the whole ADI
-    // screen, whose y grows upwards, so that cell row 0 is still the upper one.
-    const Rect whole = v.adi ? Rect{0, 0, v.adi_width, v.adi_height} : v.drawing_area;
-    const int hw = (whole.right - whole.left) >> 1, hh = (whole.bottom - whole.top) >> 1;
     for (int i = 0; i < VIEWPORT_MAX; ++i) {
-        const uint8_t* c = layout.cells[i];
+        const ViewportArea area = viewport_area(layout, i, viewport_count);
         Viewport& vp = viewports[i];
-        vp.clip_left = whole.left + hw * c[0] + 2;
-        vp.clip_right = whole.left + hw * c[2] - 2;
-        if (v.adi) {
-            vp.clip_top = whole.bottom - hh * c[3] + 2;
-            vp.clip_bottom = whole.bottom - hh * c[1] - 2;
-        } else {
-            vp.clip_top = whole.top + hh * c[1] + 2;
-            vp.clip_bottom = whole.top + hh * c[3] - 2;
-        }
-    }
-    if (viewport_count == 1) {
-        Viewport& vp = viewports[0];
-        vp.clip_left = whole.left, vp.clip_top = whole.top;
-        vp.clip_right = whole.right, vp.clip_bottom = whole.bottom;
+        vp.clip_left = area.left, vp.clip_top = area.top;
+        vp.clip_right = area.right, vp.clip_bottom = area.bottom;
     }
 }
 
@@ -146,7 +187,8 @@
     Rect inner;
     open_popup(&inner, POPUP_ROWS_LAYOUT);
     Rect picks[LAYOUT_COUNT];
-    draw_thumbnails(inner, picks);
+    // At start the whole area is only the default: no layout has been chosen yet.
+    draw_thumbnails(inner, at_start ? 0 : layout_in_use(), picks);
     display_ops.pen_color(1);
     display_ops.back_color(14);
     if (adi()) {
